The record manager benchmark loads a 24-hour record and then times only moves of the scroll bar. What a user waits for first, the record's data being taken in and its trends appearing, happens in untimed preparation, so a slower load would go unnoticed.

Please measure the opening of a record too, for records of one hour, eight hours and 24 hours. It should show how much of the time goes into taking in the data and how much into drawing, and print a ratio to a target like the others. The scroll measurement must keep its name and its record.

The record manager benchmark does its expensive work before it starts to measure. `BM_ParamManagerScrollStep` makes a manager, passes it a list reply with one record, stops `Timer1`, builds 24 hours of data blocks and hands them over with `ReceiveServerData`. Its own comment says that the scroll moves are timed after that. The load itself is preparation and leaves no figure behind.

That load is the part a user notices first. `ReceiveServerData` with the data blocks probably unpacks the table and fills the trends, and the repaint follows when events are processed. If either part became several times slower, the scroll figure could stay exactly as it is, because by then the record is already in place. I therefore want a second manager benchmark that times this stretch.

One record length would give a number but no explanation. A cost that grows with the record and a fixed cost look the same at 24 hours. With 3600, 28800 and 86399 seconds side by side, the growth can be read directly. The current code cannot produce the shorter records, because 86399 is written into the list row and the loop over blocks always runs to 24.

So the replies have to come from functions that take the length in seconds. I turn the existing preparation into `ViewsBenchListReply` and `ViewsBenchDataReply`, both called with the same number. This matters because `monitor_dots` in the list and the total length of the blocks must agree. Today a comment explains that 23 * 3600 + 3599 equals 86399, and the agreement depends on someone keeping two places in step.

Copying the preparation into a second benchmark would be quicker to write, but it would leave two sets of column names, prefixes and block rules. The two benchmarks could then drift apart and measure different records. With shared functions, the scroll benchmark and the longest opening case use the same bytes.

The 24-hour data must not change, since the scroll figure should remain comparable. At present block 23 gets 3600 - 1 = 3599 samples through a special condition. In the new form, block 23 has `first` = 82800 and `end` = min(86400, 86399) = 86399, which is again 3599 samples. A block 24 would start at 86400, which is not below 86399, so the loop still stops after 24 blocks. With six data types per block, that is 144 rows both before and after.

The sample values also stay the same. The present expression is 60 + (block * 3600 + s) % 60, where `s` counts from the start of the block. The new loop counts `second` from the start of the record, so 60 + second % 60 gives the same value. For example, the first sample of block 1 is 60 + 3600 % 60 = 60 in both forms. The low byte is still followed by a high byte for every type except 99.

For the one-hour record, block 0 runs from 0 to 3600 and block 1 would start at 3600, which is not below 3600. The result is one block and six rows, with no empty block at the end. For eight hours, the same condition gives eight blocks and 48 rows. A length that is no multiple of 3600 simply gets a shorter last block, so the single missing second of the day no longer needs a rule of its own.

Each opening gets a new manager. I could send the data reply to the same manager repeatedly, but then every pass after the first would replace a record that is already loaded. Whether that costs the same as a first load depends on how the manager handles a second table, and I do not want the figure to rest on that. Creating the manager, showing it and giving it the list is therefore part of every pass, but outside the measured stretch.

That choice rules out `TimeEach`, which measures the whole step it is given and has no place for untimed preparation. I read `steady_clock` in the benchmark itself and pass the measured stretch to the library with `SetIterationTime` and `UseManualTime`. The library's time column then shows the opening rather than the construction of a window. I choose elapsed time over the processor time of `ViewsBenchCpuMs`, because the question is how long someone waits, whereas that function is meant for load.

Events are processed once before the clock starts, so that the first paint of the empty window is not charged to the record. After that I take three readings: before the reply, after `ReceiveServerData` returns, and after the events are processed again. The first difference becomes `receive_ms` and the second `paint_ms`. If the manager already draws into its trend images while it receives the data, that share counts as receiving, so `paint_ms` covers only the work that is left to the event loop. The comment on the benchmark should say so.

A ratio needs a target, and I prefer one that the program already contains. `TFrmParamManager` declares `kLoadDelayMs` as 400, which is probably the pause between choosing a record and asking for its data. An opening that takes longer than this pause would be the larger part of the wait, so a ratio below 1 has a clear meaning. I use the same target for all three lengths, since a user does not expect a long record to be slower. An opening of 100 ms, for instance, would print 0.25.

`Timer1` still has to be stopped after the list reply in both benchmarks. If it ran, it could fire while events are processed and the manager would try to request data by itself. Keeping the stop in `ViewsBenchManager` means that no benchmark using it can forget it. The scroll benchmark does not get the additional event processing before its data arrives, so its sequence of calls on the manager stays as it is today.

There are no assertions in this program, so the check is in the printed counters. The opening benchmark prints `seconds` from `TrendLength`, as the scroll benchmark does, and this should follow the length in the benchmark's name. A value of 0 would show that the data was not taken in and that the time means nothing. I report this value instead of failing on it, because the exact rule behind `TrendLength` still has to be checked. When comparing results, the scroll benchmark should keep its name and its `seconds` value, while the three opening cases appear as new rows.

@@ -1,6 +1,7 @@
 // The multi-parameter views: a page of nine monitoring windows at their
 // real pace (one second of data a second each, twenty drawing steps a
-// second), and one scroll step of the record manager over a 24-hour record.
+// second), and in the record manager the opening of a record of one, eight
+// and 24 hours, and one scroll step over a 24-hour record.
 // Each prints its figure and the ratio to its target (below 1 is better).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -45,6 +48,20 @@
     TParamBytes m(head);
     m.insert(m.end(), tableReply.begin() + 5, tableReply.end());
     return m;
+}
+
+// The longest record used here, one second short of 24 hours, and the length of a stored block.
+constexpr int kViewsBenchDaySeconds = 86399;
+constexpr int kViewsBenchBlockSeconds = 3600;
+
+// A shown record manager that has taken the list reply but not yet the data of its record.
+std::unique_ptr<TFrmParamManager> ViewsBenchManager(const TParamBytes& listReply) {
+    auto manager = std::make_unique<TFrmParamManager>(nullptr);
+    manager->resize(1100, 900);
+    manager->show();
+    manager->ReceiveServerData(listReply.data(), static_cast<int>(listReply.size()));
+    manager->Timer1->stop();  // the benchmark hands over the record's own data
+    return manager;
 }
 
 void BM_ParamNineWindowsASecond(benchmark::State& state) {
@@ -110,26 +127,27 @@
 }
 BENCHMARK(BM_ParamNineWindowsASecond)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// Loads the manager in two replies, first the list with one record and then that record's data
-// blocks, and after that times moves of the scroll bar.
-void BM_ParamManagerScrollStep(benchmark::State& state) {
-    auto manager = std::make_unique<TFrmParamManager>(nullptr);
-    manager->resize(1100, 900);
-    manager->show();
+// The list reply with one record of the given length. The data reply below must be built for the
+// same length, so that monitor_dots agrees with the blocks.
+TParamBytes ViewsBenchListReply(int seconds) {
     auto list = ParamTable(
         {{"doc_id", ftString}, {"p_id", ftString}, {"monitor_dots", ftInteger}, {"net_id", ftString}},
-        {{QStringLiteral("1"), QStringLiteral("1"), 86399, QStringLiteral("1")}});
-    const TParamBytes listReply = ViewsBenchPrefixed({2, 10, 0, 0}, ParamTableReply(0, 0, *list));
-    manager->ReceiveServerData(listReply.data(), static_cast<int>(listReply.size()));
-    manager->Timer1->stop();  // the record's own data comes below
+        {{QStringLiteral("1"), QStringLiteral("1"), seconds, QStringLiteral("1")}});
+    return ViewsBenchPrefixed({2, 10, 0, 0}, ParamTableReply(0, 0, *list));
+}
+
+// The data reply of that record: its blocks of every data type, one value a second.
+TParamBytes ViewsBenchDataReply(int seconds) {
     auto data = ParamDataTable();
-    for (int block = 0; block < 24; ++block)
+    for (int block = 0; block * kViewsBenchBlockSeconds < seconds; ++block)
         for (int type : {1, 2, 3, 4, 5, 99}) {
             QByteArray blob;
-            // The last block is one second short: 23 * 3600 + 3599 = 86399, the same as
-            // monitor_dots in the list above.
-            for (int s = 0; s < 3600 - (block == 23 ? 1 : 0); ++s) {
-                const int v = type == 99 ? 0 : 60 + (block * 3600 + s) % 60;
+            // The last block stops where the record stops, so it may be shorter than the others:
+            // 3599 seconds in a record of 86399.
+            const int first = block * kViewsBenchBlockSeconds;
+            const int end = std::min(first + kViewsBenchBlockSeconds, seconds);
+            for (int second = first; second < end; ++second) {
+                const int v = type == 99 ? 0 : 60 + second % 60;
                 blob.append(char(v & 0xFF));
                 if (type != 99) blob.append(char(v >> 8));
             }
@@ -140,7 +158,13 @@
             data->FieldByName("doc_data")->SetAsBytes(blob);
             data->Post();
         }
-    const TParamBytes dataReply = ViewsBenchPrefixed({2, 10, 1, 102, 1}, ParamTableReply(0, 0, *data));
+    return ViewsBenchPrefixed({2, 10, 1, 102, 1}, ParamTableReply(0, 0, *data));
+}
+
+// Loads the manager with the 24-hour record, and after that times moves of the scroll bar.
+void BM_ParamManagerScrollStep(benchmark::State& state) {
+    auto manager = ViewsBenchManager(ViewsBenchListReply(kViewsBenchDaySeconds));
+    const TParamBytes dataReply = ViewsBenchDataReply(kViewsBenchDaySeconds);
     manager->ReceiveServerData(dataReply.data(), static_cast<int>(dataReply.size()));
     // The top value leaves 200 of the 86399 seconds after it, and the positions set below stay
     // under 86000, inside this range.
@@ -158,6 +182,52 @@
 }
 BENCHMARK(BM_ParamManagerScrollStep)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Times the opening of a record, from the arrival of its data blocks until the window is painted.
+// The argument is the length of the record in seconds. receive_ms is the time inside
+// ReceiveServerData, with any drawing done there; paint_ms is what is left to the event loop.
+void BM_ParamManagerOpenRecord(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const int seconds = static_cast<int>(state.range(0));
+    const TParamBytes listReply = ViewsBenchListReply(seconds);
+    const TParamBytes dataReply = ViewsBenchDataReply(seconds);
+    double receiveMs = 0;
+    double paintMs = 0;
+    int trendLength = 0;
+    for (auto _ : state) {
+        // A new manager each time, so that every pass is a first load. Making it is not timed.
+        auto manager = ViewsBenchManager(listReply);
+        // Paints the window without a record now, or that would be charged to the opening.
+        QCoreApplication::processEvents();
+        const auto start = TClock::now();
+        manager->ReceiveServerData(dataReply.data(), static_cast<int>(dataReply.size()));
+        const auto received = TClock::now();
+        QCoreApplication::processEvents();
+        const auto painted = TClock::now();
+        receiveMs += TMilliseconds(received - start).count();
+        paintMs += TMilliseconds(painted - received).count();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        trendLength = manager->Drawer()->TrendLength();
+    }
+    const double openings = static_cast<double>(state.iterations());
+    const double ms = (receiveMs + paintMs) / openings;
+    state.counters["ms"] = ms;
+    state.counters["receive_ms"] = receiveMs / openings;
+    state.counters["paint_ms"] = paintMs / openings;
+    // The target for every length is the manager's own load delay.
+    state.counters["ratio_to_target"] = ms / static_cast<double>(TFrmParamManager::kLoadDelayMs);
+    // 0 here would mean that the data was not taken in and the times say nothing.
+    state.counters["seconds"] = trendLength;
+}
+BENCHMARK(BM_ParamManagerOpenRecord)
+    ->ArgName("seconds")
+    ->Arg(3600)
+    ->Arg(8 * 3600)
+    ->Arg(kViewsBenchDaySeconds)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
